The probe cannot exercise the logger's listeners. There is no step that attaches one, so a test that runs the logger in a fresh process cannot check what a listener is handed, at which level, or that it hears nothing more once removed. That matters because the user sees build problems through a listener rather than on the console.

Let a probe run attach a listener at a given level under a name of the test's choosing, show on standard error every line that listener receives, and remove it again by name. Several may listen at once. A step that makes no sense should be refused as unknown steps are today.

The probe turns each argument into a verb and a rest, split at the first colon, and acts on the verb. When no branch accepts the verb, it writes "unknown step" with the argument to standard error and returns 2. No branch calls addListener or removeListener, although the logger declares both beside setMinLevel and flushIfDue, which the probe already drives. A run with the argument listen:warn:ui therefore ends with "unknown step listen:warn:ui" and exit code 2.

The header promises quite a lot about listeners. A listener gets every written line at its level or above, as the message alone, without the time and the level, with the home folder redacted and repeat notices included, and it gets nothing after removal. Redaction and repeat handling probably depend on the environment, which the logger reads only once per process. That is the reason this probe exists, so the probe is the right place from which to observe listeners too.

I add two verbs. The first is listen:<level>:<name>, which follows the level-first order of the logging steps. The second is unlisten:<name>. The name serves two purposes: it marks each line a listener prints, so a test can tell two listeners apart, and it lets a later step say which one to remove. The key that addListener returns would be a poor handle, because a test would have to guess a number that the logger assigns. I keep the keys in a std::map from name to key instead.

The listener prints each line as soon as it is handed over. Collecting lines and printing them at a later step would also work, but it would hide when the hand-over happened. Immediate output to standard error falls in order with what a show step writes there, so a test can see that a line reached the listener before or after a given step. I frame the line with "(((" and ")))" because show already uses "<<<" and ">>>", and a test should be able to tell file content from delivered lines. As with show, no newline is added, so the frame holds exactly the text that was handed over.

For example, take the steps listen:warn:ui, error:boom, unlisten:ui and error:again, with the default minimum level of Warn. Today the first step stops the run with exit code 2 and nothing is logged. With the new verbs, standard error holds ui(((boom))) and nothing for again, and the run goes on to its end. If listen:error:bad is added at the start, warn:careful yields only ui(((careful))), because Warn lies below the level of the second listener.

A malformed step needs care. A listen step is accepted only when it has a second colon, a known level before it and a non-empty name after it. I also refuse a name that is still in use, since storing a second key under it would lose the first, and that listener could never be removed. An unlisten step is accepted only for a name that is in the map. These checks belong in the branch conditions, so that a refused step falls through to the existing final branch and gets the existing message and exit code. A misspelt step then cannot pass for a listener that simply heard nothing. Once a name is removed, it may be used again.

The two conditions sit after the branch that logs a message. Neither listen nor unlisten is a level name, so levelNamed rejects both verbs and they reach the new branches. Every verb accepted today is still matched first, so existing steps behave as before. The sink captures its name by value, because the string in the loop is gone by the next step while the logger still holds the sink. It builds one string before writing, which keeps the frame together in a single insertion.

A listener left attached at the end needs no special treatment. Its sink refers only to its own copy of the name and to std::cerr, and it runs only when something is logged. Attaching one before the first message should also leave the logger's late set-up alone, because the header says that nothing is read or opened until a message passes the level filter.

A test should pin down the level bound with two listeners, silence after unlisten, and the text without time and level. It should also check exit code 2 for listen:loud:ui, for a name used twice and for an unlisten of an unknown name. A repeat notice is worth a case as well, with the probe's own clock moved by a pass step so that the machine's speed plays no part. The level at which the notice is handed over still has to be checked in the logger before that expectation is written.

@@ -8,6 +8,11 @@
 //   show:<path>        write the file's current content to standard error, framed by "<<<" ">>>"
 //   flush              Logger::flushIfDue
 //   min:<level>        Logger::setMinLevel
+//   listen:<level>:<name>
+//                      Logger::addListener: from here on write every line the logger hands over
+//                      at that level or above to standard error, as the name and then the line
+//                      framed by "(((" ")))"; the name must not be in use by another listener
+//   unlisten:<name>    Logger::removeListener for the listener of that name
 //   limit:<bytes>      let no file of the process grow past <bytes>: writes beyond fail as on a
 //                      full disk (0: no limit again)
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +51,38 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(probeMilliseconds));
 }
 
+// The listeners attached right now: the name its "listen" step gave each one, and the key that
+// removes it from the logger.
+std::map<std::string, uint64_t> listenerKeys;
+
+// Splits the "<level>:<name>" of a "listen" step. False when the level is unknown, the name is
+// missing, or a listener of that name is still attached (its key would be lost).
+bool newListenerNamed(const std::string& words, LogLevel& level, std::string& name) {
+    const size_t colon = words.find(':');
+    if (colon == std::string::npos) return false;
+    if (!levelNamed(words.substr(0, colon), level)) return false;
+    name = words.substr(colon + 1);
+    return !name.empty() && listenerKeys.count(name) == 0;
+}
+
+// Attaches a listener that writes what it is handed at once, so that its lines stand in order
+// with what the "show" steps write.
+void attachListener(LogLevel level, const std::string& name) {
+    // The sink outlives the step, so it keeps its own copy of the name.
+    const auto sink = [name](const std::string& line) {
+        const std::string framed = name + "(((" + line + ")))";
+        std::cerr << framed << std::flush;
+    };
+    listenerKeys[name] = varnu::Logger::instance().addListener(level, sink);
+}
+
+// Removes the listener of that name, which must be attached; the name is free again afterwards.
+void detachListener(const std::string& name) {
+    const auto entry = listenerKeys.find(name);
+    varnu::Logger::instance().removeListener(entry->second);
+    listenerKeys.erase(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +92,7 @@
         const std::string verb = step.substr(0, colon);
         const std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
         LogLevel level;
+        std::string listenerName;
         if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         } else if (verb == "clock") {
@@ -78,6 +117,10 @@
         } else if (levelNamed(verb, level)) {
             auto& logger = varnu::Logger::instance();
             if (logger.isEnabled(level)) logger.log(level, rest);
+        } else if (verb == "listen" && newListenerNamed(rest, level, listenerName)) {
+            attachListener(level, listenerName);
+        } else if (verb == "unlisten" && listenerKeys.count(rest) != 0) {
+            detachListener(rest);
         } else {
             std::cerr << "unknown step " << step << "\n";
             return 2;
